The capability queries answered on a settings context are hard to check and easy to break. The query table is read by position, so only a comment ties a row to its DC_ capability, and a misplaced row compiles and silently gives another query's answer. Most rows are empty and exist only to keep the count. The count-then-fill protocol is also written twice, once for code and size lists and once for name lists. Declare each context query under the capability it serves, have misordered or duplicate declarations stop the build, and state the protocol once. Every query must keep its present answer.

The core of the problem is `kContextQueries`. It is an array of `kUiLastCapability + 1` entries, indexed directly by the query number that `UiQueryContextCapability` receives. The number 29 means DC_MEDIAREADY only because the row carrying `MediaReady` happens to be the thirtieth one. The comment in front of each row says which capability it is meant for, but the compiler never reads that comment.

That makes one kind of mistake very cheap. Suppose somebody deletes the DC_MINEXTENT row because it is empty. The array has a fixed size, so the shorter initialiser still compiles and the last element is value-initialised. Every later row then moves down by one. A query with index 6, DC_BINS, reads the empty DC_DUPLEX row and answers -1, while index 5, DC_MAXEXTENT, answers with the bins. Index 15, DC_TRUETYPE, would run `PaperNames` and write text into an output for a query that is expected to return only flags.

The table is also mostly filler. Of its 34 rows, 20 hold `{nullptr, false}`, and only 14 describe a query that a context answers. A reader who wants to know what this code supports has to pick those 14 out. The `true` and `false` beside them say nothing by themselves either; I have to look up `mergesCaller` in the struct to learn that DC_TRUETYPE and DC_DATATYPE_PRODUCED are the two answered queries that skip the merge of the caller's device mode.

The list queries have a smaller version of the same trouble. `CountThenFill` and `CountThenFillNames` have the same three statements: count with a null output, return that count when there is no output or nothing to list, then fill with the count as the capacity. They differ only because the name lists take a slot width before the item. A correction to the protocol would have to be made in both templates, and nothing would point out that one of them had been missed.

I want each table row to carry its capability. `ContextQuery` gets a `capability` member, the rows are written with the DC_ constants, and capabilities that are not context queries simply have no row. `FindContextQuery` walks the 14 rows and returns the match or a null pointer. The walk is negligible beside what follows it in the function, which fetches printer information, checks the set-up and opens a context.

I considered a `switch` over the capability instead. It would reject duplicate cases without further help, but each case would have to give both the answer function and the treatment of the caller's device mode, so it would become a table written as statements. Keeping the array and adding a `static_assert` that every row is unique and in order is less invasive. I also considered an index-sized array filled at compile time through `table[DC_FIELDS] = ...`. That keeps constant-time access, but it lets a second assignment overwrite the first without any complaint.

The compile-time check is `AreQueriesAscending`. It requires every capability to be greater than the previous one, starting from zero, and not greater than `kUiLastCapability`. Strict ascent rules out duplicates and the meaningless index 0 as well as misordered rows. It cannot tell that DC_BINS has been paired with `BinNames`, but then the mistake stands on a single line with both names next to each other, where a reviewer can see it.

The bounds test at the top of `UiQueryContextCapability` can go with the positional table. It exists because indexing past 33 would read outside the array. With a lookup by value, an index of 40 matches no row and the function returns `kUiCapabilityFailed`, which is what the comparison with `kUiLastCapability` gives today. Index 4, DC_MINEXTENT, answers -1 today through its null function pointer, and will answer -1 because no row has that capability. In both cases the return still comes before `UiFrameBegin`, so such a query leaves the printer untouched as it does now.

For a supported query, take index 29 with a null output. Today the function reads element 29 and finds `{MediaReady, true}`, so it merges the caller's device mode and calls `MediaReady`. Afterwards the lookup returns the DC_MEDIAREADY row, whose `callerMode` is `CallerMode::kMerged`, and the same merge and the same call follow. For index 15 the row says `CallerMode::kIgnored`, so the condition short-circuits before `UisMergeIncomingDevmode`, just as `!query.mergesCaller` does today.

The three rows that use `Unsupported` need care. DC_BINADJUST, DC_EMF_COMPLIANT and DC_DATATYPE_PRODUCED always end in -1, so it is tempting to drop them along with the empty rows. They are not equivalent, though: a query with a row runs the set-up check and opens a context before it answers, while a query without one returns at once. The set-up check can run missing set-up steps, so dropping those rows would change side effects. I keep all three, each with its present merge behaviour, and put a comment on `Unsupported` that says why they are there.

For the protocol, one template is enough if the arguments after the capacity become a pack. `CountThenFill` takes the list function, the entry type and then whatever else the list expects. `Papers` passes only `item::dmPaperSize`; `PaperNames` passes `CCHPAPERNAME` and then `item::dmPaperSize`, which is the order the name lists already take. The alternative is a wrapper function with a lambda for each list, but that needs five small bodies for what five aliases express now. A wrong entry type still fails to compile, because the cast output would not convert to the list's parameter.

The values passed to the lists do not move. If the paper list counts 12 entries, a null output makes one call with a capacity of 0 and answers 12, both now and afterwards. With an output there is a second call with a capacity of 12, and its result is returned unchanged. A count of 0 or -1 is still returned before any filling call. The name lists behave the same way, with the slot width between the capacity and the item.

No caller has to be adapted. The capability table elsewhere in the program calls `UiQueryContextCapability` with the printer, index, output and device mode, and that signature stays as it is. What I do rely on is that the platform's capability header defines the DC_ names used in the rows with the numbers their current positions imply. DC_NUP comes from there already and the names are the standard ones, so this is probably settled, and the build will confirm that the names exist.

A test should pin the mapping rather than the table. It should ask for each of the 14 answered indexes by number and compare the answer with the present one, and it should expect -1 for 0, 4, 33 and 34. One case each for DC_TRUETYPE and DC_DATATYPE_PRODUCED should check that the caller's device mode is not merged. For the lists, a counting call followed by a filling call on a code list and on a name list covers both shapes of the shared template.

@@ -6,6 +6,9 @@
 // The lists follow the two-call protocol: a query without an output only
 // counts, and the filling call writes no more entries than it counts
 // itself, so an output sized by the first call is never overrun.
+//
+// Each query is one row of kContextQueries: its capability, the function
+// that answers it and what becomes of the caller's device mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -38,21 +41,14 @@
 
 using ContextAnswer = LONG (*)(SettingsContext *context, void *output);
 
-// A list query: count, then fill no more than counted. The lists of codes
-// and sizes take (context, output, capacity, item); the name lists also a
-// slot width.
-template <typename Entry, int (*List)(SettingsContext *, Entry *, uint32_t, uint16_t), uint16_t Item>
+// A list query: count, then fill no more than counted. Every list takes
+// (context, output, capacity) and then its own arguments: the item for the
+// lists of codes and sizes, the slot width and the item for the name lists.
+template <auto List, typename Entry, auto... Arguments>
 LONG CountThenFill(SettingsContext *context, void *output) {
-  const int count = List(context, nullptr, 0, Item);
+  const int count = List(context, nullptr, 0, Arguments...);
   if (!output || count <= 0) return count;
-  return List(context, static_cast<Entry *>(output), static_cast<uint32_t>(count), Item);
-}
-
-template <int (*List)(SettingsContext *, char16_t *, uint32_t, uint32_t, uint16_t), uint32_t Width, uint16_t Item>
-LONG CountThenFillNames(SettingsContext *context, void *output) {
-  const int count = List(context, nullptr, 0, Width, Item);
-  if (!output || count <= 0) return count;
-  return List(context, static_cast<char16_t *>(output), static_cast<uint32_t>(count), Width, Item);
+  return List(context, static_cast<Entry *>(output), static_cast<uint32_t>(count), Arguments...);
 }
 
 LONG Fields(SettingsContext *context, void *) {
@@ -61,11 +57,11 @@
   return static_cast<LONG>(fields.dmFields);
 }
 
-constexpr ContextAnswer Papers = CountThenFill<uint16_t, RulListPaperIds, item::dmPaperSize>;
-constexpr ContextAnswer PaperSizes = CountThenFill<int32_t, RulListPaperExtents, item::dmPaperSize>;
-constexpr ContextAnswer PaperNames = CountThenFillNames<RulListPaperNames, CCHPAPERNAME, item::dmPaperSize>;
-constexpr ContextAnswer Bins = CountThenFill<uint16_t, RulListBinIds, item::dmDefaultSource>;
-constexpr ContextAnswer BinNames = CountThenFillNames<RulListBinNames, CCHBINNAME, item::dmDefaultSource>;
+constexpr ContextAnswer Papers = CountThenFill<RulListPaperIds, uint16_t, item::dmPaperSize>;
+constexpr ContextAnswer PaperSizes = CountThenFill<RulListPaperExtents, int32_t, item::dmPaperSize>;
+constexpr ContextAnswer PaperNames = CountThenFill<RulListPaperNames, char16_t, CCHPAPERNAME, item::dmPaperSize>;
+constexpr ContextAnswer Bins = CountThenFill<RulListBinIds, uint16_t, item::dmDefaultSource>;
+constexpr ContextAnswer BinNames = CountThenFill<RulListBinNames, char16_t, CCHBINNAME, item::dmDefaultSource>;
 
 LONG Resolutions(SettingsContext *context, void *output) {
   return UisListResolutions(context, static_cast<int32_t *>(output));
@@ -76,6 +72,8 @@
   return static_cast<LONG>(deviceFonts ? (DCTT_BITMAP | DCTT_SUBDEV) : DCTT_BITMAP);
 }
 
+// A query that always fails, but only after the set-up check and the opening
+// of a context; a capability without a row fails before both.
 LONG Unsupported(SettingsContext *, void *) { return kUiCapabilityFailed; }
 
 LONG Collate(SettingsContext *context, void *) { return CfgIsCollateSupported(context) ? 1 : 0; }
@@ -122,54 +120,58 @@
   return listed;
 }
 
+// What becomes of the caller's device mode before the query is answered.
+enum class CallerMode { kMerged, kIgnored };
+
 struct ContextQuery {
+  uint32_t capability;
   ContextAnswer answer;
-  bool mergesCaller;
+  CallerMode callerMode;
 };
 
-// Indexed by the query; a null answer is no context query.
-constexpr ContextQuery kContextQueries[kUiLastCapability + 1] = {
-    /* 0 */ {nullptr, false},
-    /* DC_FIELDS */ {Fields, true},
-    /* DC_PAPERS */ {Papers, true},
-    /* DC_PAPERSIZE */ {PaperSizes, true},
-    /* DC_MINEXTENT */ {nullptr, false},
-    /* DC_MAXEXTENT */ {nullptr, false},
-    /* DC_BINS */ {Bins, true},
-    /* DC_DUPLEX */ {nullptr, false},
-    /* DC_SIZE */ {nullptr, false},
-    /* DC_EXTRA */ {nullptr, false},
-    /* DC_VERSION */ {nullptr, false},
-    /* DC_DRIVER */ {nullptr, false},
-    /* DC_BINNAMES */ {BinNames, true},
-    /* DC_ENUMRESOLUTIONS */ {Resolutions, true},
-    /* DC_FILEDEPENDENCIES */ {nullptr, false},
-    /* DC_TRUETYPE */ {TrueType, false},
-    /* DC_PAPERNAMES */ {PaperNames, true},
-    /* DC_ORIENTATION */ {nullptr, false},
-    /* DC_COPIES */ {nullptr, false},
-    /* DC_BINADJUST */ {Unsupported, true},
-    /* DC_EMF_COMPLIANT */ {Unsupported, true},
-    /* DC_DATATYPE_PRODUCED */ {Unsupported, false},
-    /* DC_COLLATE */ {Collate, true},
-    /* DC_MANUFACTURER */ {nullptr, false},
-    /* DC_MODEL */ {nullptr, false},
-    /* DC_PERSONALITY */ {nullptr, false},
-    /* DC_PRINTRATE */ {nullptr, false},
-    /* DC_PRINTRATEUNIT */ {nullptr, false},
-    /* DC_PRINTERMEM */ {nullptr, false},
-    /* DC_MEDIAREADY */ {MediaReady, true},
-    /* DC_STAPLE */ {Staple, true},
-    /* DC_PRINTRATEPPM */ {nullptr, false},
-    /* DC_COLORDEVICE */ {nullptr, false},
-    /* DC_NUP */ {nullptr, false},
+// The queries a context answers, by ascending capability; a capability
+// without a row is no context query.
+constexpr ContextQuery kContextQueries[] = {
+    {DC_FIELDS, Fields, CallerMode::kMerged},
+    {DC_PAPERS, Papers, CallerMode::kMerged},
+    {DC_PAPERSIZE, PaperSizes, CallerMode::kMerged},
+    {DC_BINS, Bins, CallerMode::kMerged},
+    {DC_BINNAMES, BinNames, CallerMode::kMerged},
+    {DC_ENUMRESOLUTIONS, Resolutions, CallerMode::kMerged},
+    {DC_TRUETYPE, TrueType, CallerMode::kIgnored},
+    {DC_PAPERNAMES, PaperNames, CallerMode::kMerged},
+    {DC_BINADJUST, Unsupported, CallerMode::kMerged},
+    {DC_EMF_COMPLIANT, Unsupported, CallerMode::kMerged},
+    {DC_DATATYPE_PRODUCED, Unsupported, CallerMode::kIgnored},
+    {DC_COLLATE, Collate, CallerMode::kMerged},
+    {DC_MEDIAREADY, MediaReady, CallerMode::kMerged},
+    {DC_STAPLE, Staple, CallerMode::kMerged},
 };
+
+// Strictly ascending, so that no capability has two rows.
+constexpr bool AreQueriesAscending() {
+  uint32_t previous = 0;
+  for (const ContextQuery &query : kContextQueries) {
+    if (query.capability <= previous || query.capability > kUiLastCapability) return false;
+    previous = query.capability;
+  }
+  return true;
+}
+static_assert(AreQueriesAscending(), "one row per capability, in ascending order, none past the last");
+
+// The row of a capability; null when it is no context query.
+const ContextQuery *FindContextQuery(uint32_t capability) {
+  for (const ContextQuery &query : kContextQueries) {
+    if (query.capability == capability) return &query;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 LONG UiQueryContextCapability(HANDLE printer, uint32_t index, void *output, const DEVMODEW *devmode) {
-  if (index > kUiLastCapability || !kContextQueries[index].answer) return kUiCapabilityFailed;
-  const ContextQuery &query = kContextQueries[index];
+  const ContextQuery *query = FindContextQuery(index);
+  if (!query) return kUiCapabilityFailed;
   UiPrinterFrame frame;
   UiFrameBegin(frame, printer);
   if (!UiFrameFetchInfo(frame)) return kUiCapabilityFailed;
@@ -182,9 +184,9 @@
       UiKeepIfUsable(UiOpenContextWithInfo(printer, kUiModeCapabilities, frame.printerInfo, frame.driverInfo));
   if (!context) return kUiCapabilityFailed;
   LONG answer = kUiCapabilityFailed;
-  if (!query.mergesCaller ||
+  if (query->callerMode == CallerMode::kIgnored ||
       UisMergeIncomingDevmode(context, reinterpret_cast<const uint8_t *>(devmode), kMergeFromCapabilities))
-    answer = query.answer(context, output);
+    answer = query->answer(context, output);
   UiReleaseContextAs(context, kReleaseParkCaps);
   return answer;
 }
